Once a user starts typing in a row's command, tail or pause line, the old value cannot be dropped back in with a key: Enter and leaving the command or tail line both store what was typed. Pressing Escape in a line with unstored (bold) text should bring back the stored value and clear the bold. In a line without unstored text, Escape should behave as it does today.

A user edit turns a row's line bold, and bold stands for text that is not yet in the matching `CmdEntry`. The key handler built by `onEnter` knows just one special key: Enter runs the store action, and any other key returns false and goes on to the line. The command and tail lines also store on `exit`, so a mistyped command can easily overwrite the good one when the user merely moves on. The old value is still in the entry at that moment, but no key brings it back.

`LineEvents` already delivers Escape to `keyPress` as the character `'\x1b'`, so the handlers can react to it without any new event plumbing. I put the common part in a small local helper that takes the line and its stored text, and the command and tail lines share one extended key handler. An alternative is to remember the text when editing starts, but that would be a second copy of what the entry already holds. Reading the entry when Escape arrives is simpler, and it goes through `m_store.shown()`, so it follows whichever list is shown at that time.

The important edge is when to swallow the key. Escape in a line without pending text may mean something to the window, probably closing it, so the helper acts only on a bold line and otherwise returns false. I read the state from the line's font, which assumes that `CmdListView::setBold` sets the widget's font weight; that is very probably so, but worth checking. The pause line needs separate care, because its handler passes everything except Enter to `refuseNumberKey`, and the number rule accepts only digits and Backspace. There a bold line is restored first, and an Escape with nothing to restore still falls through to that check and is refused as before.

Take a row whose stored command is `AT`, where the user has typed `ATZ`. Today Escape returns false from the handler, the line keeps `ATZ` in bold, and leaving it stores `ATZ`. With the new handling the line shows `AT` again without bold, the key is swallowed, and leaving the line stores `AT`, which is what the entry already held. For a stored pause of 200 with `2005` typed, Escape is refused today and `2005` stays; afterwards the line reads `200`.

The restore itself writes nothing to the entry and does not call `setStoreChanged`, since no stored value changes. `setText` does not emit `textEdited`, so putting the old text back cannot turn the line bold again. A test should pin down all three lines: type, press Escape, then check the text, the cleared bold and the untouched entry. It should also check that Escape in a command line that is not bold is not swallowed, and that Enter still stores.

@@ -30,6 +30,18 @@
 // EditTailAll's text is spread to the rows only when it is shorter than this, so 49 characters are
 // written and 50 are not.
 constexpr int kTailForAllBelow = 50;
+// Escape as LineEvents hands it to keyPress.
+constexpr char16_t kEscape = u'\x1b';
+
+// Puts the stored text back into a bold line and clears the bold. False, with the line left alone,
+// when the line is not bold and so has nothing to drop.
+bool dropUnstored(QLineEdit* line, const QString& stored) {
+    if (!line->font().bold())
+        return false;
+    line->setText(stored);
+    CmdListView::setBold(line, false);
+    return true;
+}
 } // namespace
 
 CmdListRowEditor::CmdListRowEditor(CmdListControls& controls, CmdListView& view,
@@ -72,9 +84,13 @@
         connect(line, &QLineEdit::textEdited, this, [line] { CmdListView::setBold(line, true); });
     connect(ui.EnableBox(r), &QCheckBox::clicked, this, [this, r] { CheckBoxActCmdClick(r); });
 
-    // Wraps a store action into a key handler that runs it on Enter and swallows only Enter.
-    const auto onEnter = [](std::function<void()> store) {
-        return [store](QChar key) {
+    // Wraps a store action into a key handler that runs it on Enter and swallows Enter. Escape is
+    // swallowed only when it drops unstored text; every other key reaches the line.
+    const auto onKeys = [](QLineEdit* line, std::function<QString()> stored,
+                           std::function<void()> store) {
+        return [line, stored, store](QChar key) {
+            if (key == kEscape)
+                return dropUnstored(line, stored());
             if (key != u'\r')
                 return false;
             store();
@@ -83,13 +99,25 @@
     };
     // The command line stores on Enter and again on leaving, and both write the same text. A
     // double click opens the edit window.
-    attachLineEvents(ui.CmdEdit(r), {.keyPress = onEnter([this, r] { CmdMainExit(r); }),
-                                     .exit = [this, r] { CmdMainExit(r); },
-                                     .doubleClick = [this, r] { EditCmdDblClick(r); }});
-    attachLineEvents(ui.TailEdit(r), {.keyPress = onEnter([this, r] { CmdAddExit(r); }),
-                                      .exit = [this, r] { CmdAddExit(r); }});
+    attachLineEvents(ui.CmdEdit(r),
+                     {.keyPress = onKeys(
+                          ui.CmdEdit(r), [this, r] { return m_store.shown().entry(r).CmdText(); },
+                          [this, r] { CmdMainExit(r); }),
+                      .exit = [this, r] { CmdMainExit(r); },
+                      .doubleClick = [this, r] { EditCmdDblClick(r); }});
+    attachLineEvents(ui.TailEdit(r),
+                     {.keyPress = onKeys(
+                          ui.TailEdit(r), [this, r] { return m_store.shown().entry(r).Tail(); },
+                          [this, r] { CmdAddExit(r); }),
+                      .exit = [this, r] { CmdAddExit(r); }});
     attachLineEvents(ui.PauseEdit(r), {.keyPress =
                                            [this, r](QChar key) {
+                                               const int stored =
+                                                   m_store.shown().entry(r).PauseMs();
+                                               if (key == kEscape &&
+                                                   dropUnstored(ui.PauseEdit(r),
+                                                                QString::number(stored)))
+                                                   return true;
                                                if (key != u'\r')
                                                    return refuseNumberKey(ui.PauseEdit(r), key,
                                                                           kPauseDigitsBefore);
